When the captions of a TPageControl need more width than the control has, the row of tabs or buttons runs past the right edge. The last pages then have a tab that is cut off or entirely out of reach of the mouse. Make the row fit instead: when it is too long, narrow the widest tabs first, down to a floor of 24 pixels, and end a caption that no longer fits with an ellipsis. Painting, clicking and TabRect must agree on the result. A row that already fits inside its 2-pixel margins keeps its present layout.

TabRect decides where every tab goes. It starts at x = 2, measures each visible caption with the control's font, adds 12, and moves on until it reaches the index asked for. The client width plays no part in this. The row is therefore as long as its captions make it, and nothing pulls it back when it passes the right edge of the control.

MouseDown and PaintControl both take their rectangles from TabRect, so they share the fault. A tab that starts beyond the client area is painted where nobody sees it, and a click cannot reach it, because a mouse position inside the control never falls in that rectangle. A tab that straddles the edge is cut off, and its caption is centred in a rectangle that is only partly visible. The page behind a tab that starts beyond the edge can then be reached only from code.

Take a client width of 289 in tsTabs, with captions 60, 100 and 160 pixels wide. The present code gives natural widths of 72, 112 and 172, so the rectangles are (2, 2, 74, 20), (74, 2, 186, 20) and (186, 2, 358, 20). The third tab loses 69 of its 172 pixels. A fourth page would start at 358 and could not be clicked at all.

There are three usual answers: scroll the row, wrap it onto several rows, or narrow the tabs. Scrolling needs a remembered offset and a pair of arrows to change it, and the class has no member for such state. Several rows would change the height of the tab row, which moves the page area, and callers already rely on DisplayRect. Narrowing needs no state and leaves the height alone, because it follows from the captions and the client width. I choose narrowing.

How to narrow matters too. Scaling all tabs by the same factor would cut short captions that were never the problem. Instead I look for one cap and shorten only the tabs wider than it. The widths are sorted in ascending order, and each tab that fits within an equal share of the remaining room keeps its width and gives back what it does not use. The first tab wider than its share fixes the cap for itself and all wider ones.

Integer division leaves a remainder, which goes one pixel at a time to the leftmost narrowed tabs. This is safe, because each narrowed tab is at least one pixel wider than the cap by nature, so the extra pixel never makes it wider than its caption needs. Until the floor applies, the row fills the available room exactly.

With the same 289 pixels, the room between the margins is 285. The 72-pixel tab is under its share of 95 and stays, which leaves 213 for two tabs, so the cap is 106 with one pixel over. The widths become 72, 107 and 106, and the rectangles are (2, 2, 74, 20), (74, 2, 181, 20) and (181, 2, 287, 20). The third tab is now entirely visible and can be clicked across its full width.

In the button styles the 3-pixel gaps have to come out of the room first, otherwise the row would still overrun by the sum of the gaps. Two gaps leave 279 pixels in the same example, and the widths become 72, 104 and 103. The last button runs from 184 to 287, so it ends at the same right margin as the last tab does. The bottom stays 3 above the row height, as it is today.

I keep a 2-pixel margin on the right to mirror the one on the left. The active tab is probably drawn slightly larger than its rectangle, and without the margin its right frame would be lost. The consequence is that a row ending in the last two pixels of the client area, which is just inside the control today, is narrowed by a pixel or two. Any row that ends at or before the margin keeps its exact coordinates.

A tab cannot shrink without limit and still be useful. I set the floor at 24 pixels, which is the 12 pixels of padding plus 12 for text. If the equal share falls below that, the cap becomes 24 and the row may run past the edge again, as it does today but much later. A tab that is naturally narrower than 24, such as one with an empty caption at 12, is never widened. A very small or zero client width simply ends up at the floor.

I considered letting the active tab keep its full caption. That would make every selection move the other tabs, so a second click at the same place could hit a different page. Keeping the widths independent of the active page avoids this, and it also means that TabRect still depends only on which tabs are visible, their order and captions, the font, the style and the client size.

The width of one tab now depends on all the others, so the calculation belongs in one function that lays out the whole row and returns a rectangle for each page, empty for a hidden tab. TabRect picks its element and keeps its answers for a bad index and for a hidden tab. MouseDown and PaintControl ask for the row once and index into it, since calling TabRect in their loops would lay out the entire row again for each page. MouseDown must do so after the inherited call, because a handler run there could change the pages.

Painting needs one more step. For a narrowed tab the caption is drawn in the tab less 6 pixels on each side, with DT_END_ELLIPSIS, so the dots do not touch the frame. A tab at its natural width keeps the present rectangle and flags, so its caption is drawn as before. The border and the tabs both depend on the client width, and the base class probably already repaints on a resize, but that is worth checking.

Tests should pin down the three rectangles of the example, ideally with captions whose widths are measured rather than assumed. They should also check that a fitting row is unchanged, that the last tab in an overfull row ends at the client width less 2 in both tabs and buttons, and that a left click inside it activates its page. One case with many pages should show the 24-pixel floor, and one with a hidden page in the middle should show that it takes neither width nor gap.

@@ -4,8 +4,9 @@
  * TTabSheet::SetParent drives membership: it removes the page from its old control and appends it
  * to the new one, and both destructors break the page-to-control link. Only the active page is
  * visible: SetActivePage sizes it to DisplayRect, raises and shows it, then hides the old one.
- * Tabs are laid out on demand from caption widths, and a left click on a tab goes through
- * OnChanging and OnChange.
+ * Tabs are laid out on demand from caption widths; when the row is too long for the control, the
+ * widest tabs are narrowed and their captions end in an ellipsis. A left click on a tab goes
+ * through OnChanging and OnChange.
  */
 #include "toolkit/controls/PageControl.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/forms/CustomForm.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // --- TTabSheet ------------------------------------------------------------------------------
 
@@ -125,6 +128,90 @@
 
 // --- TPageControl ---------------------------------------------------------------------------
 
+namespace {
+
+// Space left of, right of and above the row; the active tab is drawn larger by as much.
+constexpr int kTabMargin = 2;
+// What a tab adds to the width of its caption, half of it on each side.
+constexpr int kTabPadding = 12;
+// Buttons are this far apart, and end this far above the bottom of the row.
+constexpr int kButtonGap = 3;
+// No tab is narrowed below this width, even if the row then runs past the right edge.
+constexpr int kMinTabWidth = 24;
+
+// Narrows the widest tabs to a common width so that all of them together take `room` pixels.
+// Widths that already fit are left alone, and no tab ever gets wider.
+void FitTabWidths(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    // From the narrowest up, a tab within an equal share of what is left keeps its width; the
+    // first one over its share sets the cap for itself and for every wider tab.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = std::max(room, 0);
+    int cap = 0;
+    int spare = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        int count = static_cast<int>(sorted.size() - i);
+        cap = left / count;
+        spare = left % count;
+        if (sorted[i] > cap)
+            break;
+        left -= sorted[i];
+    }
+    if (cap < kMinTabWidth) {
+        cap = kMinTabWidth;
+        spare = 0;
+    }
+    // The remainder of the division goes to the leftmost narrowed tabs, one pixel each.
+    for (int& width : widths) {
+        if (width <= cap)
+            continue;
+        width = cap;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The tab of every page in client coordinates, by page index; empty for a hidden tab.
+std::vector<TRect> LayOutTabs(const TPageControl& control, int rowHeight)
+{
+    // Each tab is its caption width plus 12. Tabs touch, while buttons are 3 apart and 3 shorter.
+    // With captions 30 and 40 wide, tsTabs gives (2, 2, 44, 20) and (44, 2, 96, 20); as buttons
+    // the second starts at 47, and both end at 20 of a 23 row.
+    const int gap = control.Style() == tsTabs ? 0 : kButtonGap;
+    TCanvas measure;
+    measure.SetFont(control.Font());
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Pages(i)->TabVisible())
+            widths.push_back(measure.TextWidth(control.Pages(i)->Caption()) + kTabPadding);
+
+    std::vector<TRect> tabs(static_cast<size_t>(control.PageCount()));
+    if (widths.empty())
+        return tabs;
+    // Example: captions 60, 100 and 160 wide in a client width of 289 have 285 pixels for tabs of
+    // 72, 112 and 172; they become 72, 107 and 106, and the last one ends at 287.
+    const int gaps = gap * (static_cast<int>(widths.size()) - 1);
+    FitTabWidths(widths, control.ClientWidth() - 2 * kTabMargin - gaps);
+
+    int x = kTabMargin;
+    auto width = widths.begin();
+    for (int i = 0; i < control.PageCount(); ++i) {
+        if (!control.Pages(i)->TabVisible())
+            continue;
+        tabs[static_cast<size_t>(i)] = TRect(x, kTabMargin, x + *width, rowHeight - gap);
+        x += *width + gap;
+        ++width;
+    }
+    return tabs;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
 {
     SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -266,26 +353,11 @@
 
 TRect TPageControl::TabRect(int index) const
 {
-    if (index < 0 || index >= PageCount() || !pages_[static_cast<size_t>(index)]->TabVisible())
+    if (index < 0 || index >= PageCount())
         return TRect();
-    // Geometry is recomputed on every call by measuring, with the control's font, each visible
-    // caption up to the one asked for.
-    TCanvas measure;
-    measure.SetFont(Font());
-    int x = 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* page = pages_[static_cast<size_t>(i)];
-        if (!page->TabVisible())
-            continue;
-        // Each tab is its caption width plus 12. Tabs touch, while buttons are 3 apart and 3
-        // shorter. With captions 30 and 40 wide, tsTabs gives (2, 2, 44, 20) and (44, 2, 96, 20);
-        // as buttons the second starts at 47, and both end at 20 of a 23 row.
-        int width = measure.TextWidth(page->Caption()) + 12;
-        if (i == index)
-            return TRect(x, 2, x + width, TabRowHeight() - (style_ == tsTabs ? 0 : 3));
-        x += width + (style_ == tsTabs ? 0 : 3);
-    }
-    return TRect();
+    // Geometry is recomputed on every call, and always for the whole row, because the width of
+    // one tab depends on the others when room is short. A hidden tab comes back empty.
+    return LayOutTabs(*this, TabRowHeight())[static_cast<size_t>(index)];
 }
 
 void TPageControl::AlignControls(TRect& rect)
@@ -303,8 +375,10 @@
     TWinControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
+    // Laid out after the inherited call, whose handlers may have changed the pages.
+    const std::vector<TRect> tabs = LayOutTabs(*this, TabRowHeight());
     for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(TPoint(x, y)) && pages_[static_cast<size_t>(i)] != activePage_) {
+        if (tabs[static_cast<size_t>(i)].Contains(TPoint(x, y)) && pages_[static_cast<size_t>(i)] != activePage_) {
             bool allow = true;
             if (OnChanging)
                 OnChanging(this, allow);
@@ -329,8 +403,9 @@
         Frame3D(canvas, body, cl3DLight, clBtnShadow, 1);
     }
     canvas.SetFont(Font());
+    const std::vector<TRect> tabs = LayOutTabs(*this, TabRowHeight());
     for (int i = 0; i < PageCount(); ++i) {
-        TRect tab = TabRect(i);
+        TRect tab = tabs[static_cast<size_t>(i)];
         if (tab.IsEmpty())
             continue;
         bool active = pages_[static_cast<size_t>(i)] == activePage_;
@@ -350,8 +425,15 @@
         // Captions are centred in the unenlarged tab with a clear brush so the frame and fill stay
         // visible; the brush is set back to solid afterwards.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        const auto& caption = pages_[static_cast<size_t>(i)]->Caption();
         TRect text = tab;
-        canvas.DrawText(pages_[static_cast<size_t>(i)]->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // A narrowed tab keeps its padding, so the ellipsis stays clear of the frame.
+        if (canvas.TextWidth(caption) + kTabPadding > tab.Width()) {
+            text = text.Inflate(-kTabPadding / 2, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        canvas.DrawText(caption, text, format);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     }
 }
